On Windows, vexlon-sim stops serving once more port events are pending than a single wait accepts. The stop signal takes one place, and each live unit can bring a read event and a write event, so 64 units that merely listen for the host are already too many: the wait fails and the server ends. We want to simulate large racks of programmers, so the Windows server should keep serving however many port events are pending. Ctrl+C must still end it promptly, and a run whose events fit in one wait should behave exactly as it does now.

The loop in Serve collects its handles in the vector events. It starts each turn with the stop handle alone, then appends a unit's ReadEvent when the unit wants bytes and its WriteEvent when the unit waits for room. The whole vector goes to WaitForMultipleObjects with its size as the count, and nothing compares that size with what the call accepts.

Windows accepts at most MAXIMUM_WAIT_OBJECTS handles in one call, which is 64. Above that the call does not wait at all: it returns WAIT_FAILED and sets error 87, invalid parameter. The loop treats WAIT_FAILED as fatal, prints the "wait failed" message and returns false, so every unit goes down, including those whose events would have fitted.

Take 64 live units that all have a read pending and no write. The vector then holds 65 handles, one for stop and 64 for the ports, and the very first wait fails. Fewer units can get there too: with 40 units reading and 24 of them also waiting for room, the count is again 1 + 40 + 24 = 65. That second case is nastier, because the server may run well for a while and stop only when enough hosts are slow to read.

What makes a simple solution possible is the end of the loop. After any wait that neither fails nor reports the stop signal, it calls OnReady(true, true, now) on every unit, whichever handle woke it, and it does the same after a time-out. The events therefore decide only when the loop wakes, not which unit gets attention. A port whose event is left out of a wait is still asked right afterwards, so the only thing it can lose is promptness, and a bound on the length of that wait restores this.

I will put the handles into a small class, WaitSet, that keeps the stop handle in the first slot of a fixed array and accepts port events until the array is full. When one more arrives, it only notes that something was left out. Its Wait then uses the smaller of the requested time-out and kLeftOutPollMs, which is 1 millisecond. In the example with 64 listening units, 63 read events are watched and one is not. If no wake-up is due, the time-out drops from INFINITE to 1, so the last unit's bytes are picked up about a millisecond late at worst, apart from ordinary scheduling delay.

I considered waiting on the handles in several groups, one after the other. Each group would need its own short time-out, so an event in the last group would be noticed only after the earlier groups had timed out, and the stop handle would have to be in every group. Helper threads that each watch a share of the handles would avoid polling, but the server is designed to run in one thread, and the ports are written for that. Rotating which events are left out gains nothing either, since every unit is asked after each wait. The price of my choice is up to about a thousand wake-ups a second while events are left out, which is acceptable for a simulator and costs nothing when they all fit.

A few details have to stay right. The stop handle must remain at index 0, because the loop recognises a stop by WAIT_OBJECT_0, and the lowest signalled index is the one reported. A time-out of 0, for work that is already due, must remain 0, and taking the minimum ensures that. ReadEvent and WriteEvent return null while nothing is pending, so Add ignores null, as the present conditions do. The flag for left-out events has to be reset every turn, or one busy moment would leave the server polling for good.

With up to 64 handles in total, the call receives the same handles in the same order and with the same time-out as today. Eight units with both events pending make 17 handles, far below the limit. The 1 millisecond bound also relies on the finer system timer that FineTimer requests, so its comment should mention this use as well. If that request is refused, the shortened wait becomes coarser, but serving continues.

A test on Windows should pin down both sides of the limit with fake ports that return real event objects. With 63 listening units the wait should still last until an event or a due time, and with 64 it should not fail. Bytes arriving at the last unit, whose event is left out, should reach it without any other event firing, and signalling stop in that state should make Serve return true.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -26,8 +27,42 @@
     return static_cast<DWORD>(std::min<std::uint64_t>((us + 999) / 1000, INFINITE - 1));
 }
 
-// Windows' timer runs at about 16 ms unless a program asks for finer: the line's pacing and the
-// adapter's latency timer need milliseconds.
+// How long a wait may last, in milliseconds, when it could not take every pending event.
+constexpr DWORD kLeftOutPollMs = 1;
+
+// What one wait watches: the stop signal, always first, and the ports' pending events. Windows
+// takes at most MAXIMUM_WAIT_OBJECTS in one wait; events beyond that are left out and the wait
+// is kept short instead, as the server asks every port after it anyway.
+class WaitSet {
+  public:
+    explicit WaitSet(HANDLE stop) { handles_[0] = stop; }
+
+    // Forgets the ports' events; the stop signal stays.
+    void Clear() {
+        count_ = 1;
+        leftOut_ = false;
+    }
+    // A null event stands for nothing pending and is not watched.
+    void Add(HANDLE event) {
+        if (!event) return;
+        if (count_ < MAXIMUM_WAIT_OBJECTS)
+            handles_[count_++] = event;
+        else
+            leftOut_ = true;
+    }
+    DWORD Wait(DWORD timeoutMs) const {
+        if (leftOut_) timeoutMs = std::min(timeoutMs, kLeftOutPollMs);
+        return WaitForMultipleObjects(count_, handles_.data(), FALSE, timeoutMs);
+    }
+
+  private:
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles_{};
+    DWORD count_ = 1;
+    bool leftOut_ = false;
+};
+
+// Windows' timer runs at about 16 ms unless a program asks for finer: the line's pacing, the
+// adapter's latency timer and a wait that leaves events out need milliseconds.
 class FineTimer {
   public:
     FineTimer() : fine_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -46,28 +81,26 @@
 bool Serve(std::vector<std::unique_ptr<ServedUnit>>& units, StopWatch stop) {
     const FineTimer timer;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<HANDLE> events;
+    WaitSet waits(stop);
     for (;;) {
         std::uint64_t now = NowUs(start);
         std::uint64_t wake = UnitEndpoint::kNever;
-        events.assign(1, stop);
+        waits.Clear();
         for (auto& u : units) {
             u->Service(now);
             wake = std::min(wake, u->NextWakeUs());
             if (!u->Live()) continue;
-            if (u->WantsBytes())
-                if (HANDLE e = u->Port().ReadEvent()) events.push_back(e);
-            if (u->WaitsForRoom())
-                if (HANDLE e = u->Port().WriteEvent()) events.push_back(e);
+            if (u->WantsBytes()) waits.Add(u->Port().ReadEvent());
+            if (u->WaitsForRoom()) waits.Add(u->Port().WriteEvent());
         }
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
-                                                   FALSE, TimeoutUntil(wake, now));
+        const DWORD woken = waits.Wait(TimeoutUntil(wake, now));
         if (woken == WAIT_FAILED) {
             std::fprintf(stderr, "vexlon-sim: wait failed (error %lu)\n", GetLastError());
             return false;
         }
         if (woken == WAIT_OBJECT_0) return true;
-        // The ports never block, so every unit asks its own whether bytes or room are there.
+        // The ports never block, so every unit asks its own whether bytes or room are there,
+        // also when the wait left its events out.
         now = NowUs(start);
         for (auto& u : units)
             u->OnReady(true, true, now);
